A run on the pseudo-terminal says nothing about a child that was killed: signal stays 0 and peakKb is always 0. Make runOnTerminal() report the ending signal and peak memory as finish() does, so a crash there can be told from a run that never started.

finish() reaps its child with wait4, then fills status, signal and peakKb of the ProcessResult. runOnTerminal() reaps with waitpid and copies only a normal exit status. If the child dies from SIGKILL, finish() gives status -1 and signal 9, whereas runOnTerminal() gives status -1 and signal 0. That is the same status and signal as a default ProcessResult, so a test cannot distinguish a crash from a child that never ran. peakKb also stays 0 for every terminal run, because waitpid does not return resource usage.

One test in the batch rendering suite already chooses between runOnTerminal() and run() for the same arguments, so the two results should mean the same thing. I could add a WIFSIGNALED check next to the existing WIFEXITED one, but memory would still be missing, and the decoding of the wait status would exist twice. Instead I move the wait4 block out of finish() into a file-local function, reap(), which takes the pid and the result to fill. Both callers use it, and nothing has to be declared in the header.

The pid > 0 guard moves with the block, because finish() may be handed -1 after a failed fork. In that case reap() leaves status at -1, and finish() goes on to read the two files as it does now. A terminal child that exits with status 2 still gives status 2 and signal 0, but peakKb now holds its ru_maxrss instead of 0. With SIGKILL, status remains -1 and signal becomes 9. The terminal output is collected before the child is reaped, so out does not depend on this.

One case needs care when reading a result. close(master) comes before the wait, so a child that has let go of the terminal but is still running may be ended by the hangup. Such a run would then show SIGHUP in signal, which is accurate and more useful than the present 0. A test should pin down that an ordinary terminal run has its usual status, signal 0 and a positive peakKb. A killed terminal child should show its signal number with status -1.

@@ -110,14 +110,14 @@
   return pid;
 }
 
-ProcessResult QuelvixSandbox::finish(pid_t pid) const {
-  const std::string outPath = dir_ + "/.stdout", errPath = dir_ + "/.stderr";
-  ProcessResult result;
+namespace {
+
+// Waits for the child and records in result how it ended and how much memory it used at most.
+void reap(pid_t pid, ProcessResult& result) {
   int status = 0;
   struct rusage usage {};
   // wait4 is used instead of waitpid to get the child's resource usage as well. On Linux,
-  // ru_maxrss is in kilobytes. When pid is -1 from a failed fork, status stays -1, but the files
-  // are still read.
+  // ru_maxrss is in kilobytes. When pid is -1 from a failed fork, result keeps its defaults.
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     result.peakKb = usage.ru_maxrss;
     // Without stop reporting, a reaped child either exited or was killed. So exactly one of status
@@ -125,6 +125,15 @@
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
+}
+
+}  // namespace
+
+ProcessResult QuelvixSandbox::finish(pid_t pid) const {
+  const std::string outPath = dir_ + "/.stdout", errPath = dir_ + "/.stderr";
+  ProcessResult result;
+  // The files are read even when the fork failed and there is no child to reap.
+  reap(pid, result);
   std::ifstream o(outPath), e(errPath);
   std::stringstream os, es;
   os << o.rdbuf();
@@ -160,9 +169,8 @@
     else break;  // EIO once the child has closed the terminal
   }
   close(master);
-  int status = 0;
-  // Only a normal exit is recorded here. signal stays 0 even when the child was killed.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // status, signal and peakKb mean the same here as after finish().
+  reap(pid, result);
   return result;
 }
 
